The tests for the clip readers leave much of what these readers store unchecked. A marker's second reference coordinate, its size units, aspect ratio and most orient units could be stored wrongly and nothing would fail. The same goes for most rendering intents and for releasing one record by itself.

Please extend the tests to cover those marker values, the stated and absent clipPath fields, the five rendering intents, bad style values on marker and solidColor, and more repeated marker and clipPath attributes. Also check that a released record drops its texts, keeps its plain values and can safely be released again. Reader behaviour must not change.

The areas in clip_readers.h hold many more fields than the tests look at. The marker test before the clipPath tests ends on `markerWidth.percent`, which shows that a percentage is marked but not which number is stored with it. A reader that writes `refY` into `refX`, or the viewBox origin into the wrong member, is the kind of mistake that needs a direct check on each field.

I begin with one marker that states many attributes at once. Its four lengths are 1mm, 2cm, 4pt and 20%, so no two share a unit or a number. If one of them lands in another's field, at least one comparison fails. With equal values, such a swap would go unnoticed.

For `markerHeight='20%'`, the `percent` field has to be 1 and `value` has to be 20. The comment on `SvgLength` says that the value is kept as written, 50 for fifty per cent, so 0.2 would be wrong. The present percentage check on `markerWidth` would still pass if the stored number were 0.2, because it reads only the flag. The new check fails in that case.

The same marker gives its viewBox as `1 2 30 40` and its aspect ratio as `xMinYMax slice`. All four viewBox members differ, and both halves of the aspect ratio differ from the defaults, `SVG_ALIGN_XMID_YMID` and 0. A second marker with `none` and `xml:lang='fr'` covers the alignment that switches uniform scaling off and a language outside the table, which is stored as `SVG_XML_LANG_UNKNOWN`.

`markerUnits='strokeWidth'` deserves a line of its own, although its stored value is 0. That is also the value for an absent attribute, so the number alone proves little. Together with a result of 1, it shows that the keyword is accepted and is not mistaken for `userSpaceOnUse`.

Orientation gets a separate small test because the angle units have a trap: "grad" ends in "rad". For `orient='100grad'` I expect value 100 and unit 1, while `1rad` gives value 1 and unit 2. A parser that tests the shorter suffix first would report unit 2 for the first text. The numbers follow the comment on `SvgAngle`, which lists deg 0, grad 1 and rad 2.

For clipPath I compare an element without attributes with one that states `userSpaceOnUse`. Both must give `SVG_CLIP_UNITS_USER_SPACE`, and the bare one must have null pointers for its transform, language list and base. `SvgFrameBegin` zeroes the area first, so those nulls are the documented starting state. They also matter to the release functions, which presumably act on whatever pointers they find.

The rendering intents fit a loop better than separate assertions. The header numbers them auto 0, perceptual 1, relative 2, saturation 3 and absolute 4, so an array in that order lets the index serve as the expected value. For example, `saturation` sits at index 3 and must be stored as 3. A final profile without the attribute has to give 0 as well, with `href` and `local` null. I check the record count first, so that the lookups by index are safe.

The results table already refuses `stroke-width:bad` inside a clipPath's style. Marker and solidColor also have a property block and accept a style, and `SvgFrameFinishStyled` is declared as the shared finish for styled readers. I therefore expect `SVG_ERR_INVALID_VALUE` from both. For `<marker style='stroke-width:bad'/>` the table has no row today, so a marker reader that dropped the cascade's result would go unnoticed. With the new row, an answer of 1 is a failure.

The repetition table holds only five pairs, with `orient` and `refX` for the marker and `clipPathUnits` for the clipPath. The frame keeps one mark per accepted name, so a mark number shared or forgotten for one name does not show in the others. I add the remaining marker geometry, units, viewBox and aspect ratio, and for clipPath its transform, `systemLanguage` and `stroke`. The last of these goes through the presentation groups, which keep their own marks and also answer -774 for a repeated name. Both copies still carry the same valid value, so the comment in the loop stays true.

I do not add solidColor to that table. Each row is read with a leading `name` attribute, and solidColor is strict about attributes it does not know, so it would probably be refused before the repetition is reached. Reshaping the loop for one element is not worth it here.

The last gap is release. The final test repeats a whole read with failing allocations and checks that nothing stays allocated, but it sees only complete clean-up. `SvgReleaseElementArea` promises more: the record's own pointers are cleared, its type and plain values stay, and a second call releases nothing further. A reader area that freed a text without clearing its pointer could pass a single clean-up and still break this promise.

The new test reads one document with all four element types and releases each record twice. The number of live runtime blocks must fall after the first call and stay the same after the second. I compare with less-than instead of an exact count, because the property block may own default texts, and their number is not this test's concern. Afterwards the owned pointers must be null, while `clipPathUnits`, the marker's angle of 45, its units and the profile's intent 3 must still be there. The context is then freed by `DocumentRead` as usual, which exercises the case of records released alone and then with the others.

I considered adding more attributes to the failing-allocation text instead. That would lengthen the sweep without showing which field went wrong, and it cannot observe a cleared pointer. Separate tests with fixed values point directly at the faulty field. The introductory comment also has to mention the release test, since it describes how the tests in the file are laid out.

@@ -2,9 +2,10 @@
  * Reads small SVG texts and checks the records made for marker, clipPath, color-profile and
  * solidColor elements. DocumentRead takes a whole document, and its records are looked up by index
  * in document order, with the svg root at 0 and children before later siblings. ElementRead takes
- * a single element name with a list of attributes, which suits the repeated names. The last test
- * reads one text over and over with a different allocation failing each time, to see that nothing
- * stays allocated.
+ * a single element name with a list of attributes, which suits the repeated names. The last two
+ * tests are about memory: one releases the records of a document singly, and the other reads one
+ * text over and over with a different allocation failing each time, to see that nothing stays
+ * allocated.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,57 @@
     EXPECT_EQ(c.markerWidth.percent, 1);
 }
 
+TEST(MarkerReader, FieldValues) {
+    DocumentRead read(
+        "<svg><marker refX='1mm' refY='2cm' markerWidth='4pt' markerHeight='20%' markerUnits='strokeWidth' "
+        "viewBox='1 2 30 40' preserveAspectRatio='xMinYMax slice' externalResourcesRequired='true' "
+        "xml:lang='en-GB' xml:space='preserve'/><marker xml:lang='fr' preserveAspectRatio='none'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    const auto& a = read.at<SvgMarkerData>(1);
+    // No two lengths share a unit or a number, so one stored in another's field shows.
+    const struct {
+        const SvgLength* length;
+        int unit;
+        double value;
+    } lengths[] = {{&a.refX, SVG_UNIT_MM, 1}, {&a.refY, SVG_UNIT_CM, 2}, {&a.markerWidth, SVG_UNIT_PT, 4}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(l.length->unit, l.unit);
+        EXPECT_EQ(l.length->value, l.value);
+        EXPECT_EQ(l.length->percent, 0);
+    }
+    // A percentage keeps its number as written, 20 and not 0.2.
+    EXPECT_EQ(a.markerHeight.percent, 1);
+    EXPECT_EQ(a.markerHeight.value, 20);
+    // The same 0 as for the absent attribute.
+    EXPECT_EQ(a.markerUnits, 0);
+    EXPECT_EQ(a.viewBox.x, 1);
+    EXPECT_EQ(a.viewBox.y, 2);
+    EXPECT_EQ(a.viewBox.width, 30);
+    EXPECT_EQ(a.viewBox.height, 40);
+    EXPECT_EQ(a.preserveAspectRatio.align, SVG_ALIGN_XMIN_YMAX);
+    EXPECT_EQ(a.preserveAspectRatio.meetOrSlice, 1);
+    EXPECT_EQ(a.externalResourcesRequired, 1);
+    EXPECT_EQ(a.xmlLang, 1);
+    EXPECT_EQ(a.xmlSpace, SVG_XML_SPACE_PRESERVE);
+    const auto& b = read.at<SvgMarkerData>(2);
+    // A language outside the table is accepted, but only as unknown.
+    EXPECT_EQ(b.xmlLang, SVG_XML_LANG_UNKNOWN);
+    EXPECT_EQ(b.preserveAspectRatio.align, SVG_ALIGN_NONE);
+}
+
+TEST(MarkerReader, OrientUnits) {
+    DocumentRead read("<svg><marker orient='90deg'/><marker orient='100grad'/><marker orient='1rad'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    // The units are numbered deg 0, grad 1, rad 2; "grad" must not be taken for "rad".
+    const double values[] = {90, 100, 1};
+    for (int unit = 0; unit < 3; ++unit) {
+        const auto& m = read.at<SvgMarkerData>(unit + 1);
+        EXPECT_EQ(m.orientKind, SVG_ORIENT_ANGLE) << unit;
+        EXPECT_EQ(m.orient.unit, unit);
+        EXPECT_EQ(m.orient.value, values[unit]) << unit;
+    }
+}
+
 TEST(ClipPathReader, Attributes) {
     DocumentRead read(
         "<svg fill='blue'><clipPath id='c' clipPathUnits=' objectBoundingBox ' transform='translate(1,2)' "
@@ -92,6 +144,24 @@
     EXPECT_EQ(SvgFindId(read.context, "c"), 1);
 }
 
+TEST(ClipPathReader, AbsentAndStatedFields) {
+    DocumentRead read(
+        "<svg><clipPath/><clipPath clipPathUnits='userSpaceOnUse' externalResourcesRequired='true' "
+        "xml:lang='en-US' xml:space='preserve'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    const auto& absent = read.at<SvgClipPathData>(1);
+    EXPECT_EQ(absent.transform, nullptr);
+    EXPECT_EQ(absent.conditional.systemLanguage, nullptr);
+    EXPECT_EQ(absent.xmlBase, nullptr);
+    const auto& stated = read.at<SvgClipPathData>(2);
+    // Stating the default units gives the same value as leaving them out.
+    EXPECT_EQ(absent.clipPathUnits, SVG_CLIP_UNITS_USER_SPACE);
+    EXPECT_EQ(stated.clipPathUnits, SVG_CLIP_UNITS_USER_SPACE);
+    EXPECT_EQ(stated.externalResourcesRequired, 1);
+    EXPECT_EQ(stated.xmlLang, 2);
+    EXPECT_EQ(stated.xmlSpace, SVG_XML_SPACE_PRESERVE);
+}
+
 TEST(ColorProfileReader, Attributes) {
     DocumentRead read(
         "<svg xmlns:xlink='x'><color-profile name=' P ' local=' L ' xlink:href='#p' xmlns:XLINK='u' "
@@ -115,6 +185,25 @@
     EXPECT_STREQ(b.href, "q");
 }
 
+TEST(ColorProfileReader, RenderingIntents) {
+    // In the order of their stored numbers, 0 to 4.
+    const char* const intents[] = {"auto", "perceptual", "relative-colorimetric", "saturation",
+                                   "absolute-colorimetric"};
+    std::string text = "<svg>";
+    for (const char* intent : intents)
+        text += std::string("<color-profile name='n' rendering-intent='") + intent + "'/>";
+    DocumentRead read(text + "<color-profile name='n'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    // The root, the five intents and the profile without one.
+    ASSERT_EQ(read.count(), 7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read.at<SvgColorProfileData>(i + 1).renderingIntent, i) << intents[i];
+    const auto& absent = read.at<SvgColorProfileData>(6);
+    EXPECT_EQ(absent.renderingIntent, 0);
+    EXPECT_EQ(absent.href, nullptr);
+    EXPECT_EQ(absent.local, nullptr);
+}
+
 TEST(ClipReaders, Results) {
     // Attributes are handled in the order written: a color-profile with rendering-intent before
     // its name is refused for the missing name, and with the name first for the bad value. An
@@ -128,6 +217,8 @@
         {"<clipPath xml:foo='a'/>", SVG_ERR_UNKNOWN_ATTRIBUTE},
         {"<clipPath unknown='a' xml:space='preserve' style='fill:red'/>", 1},
         {"<clipPath style='stroke-width:bad'/>", SVG_ERR_INVALID_VALUE},
+        {"<marker style='stroke-width:bad'/>", SVG_ERR_INVALID_VALUE},
+        {"<solidColor style='stroke-width:bad'/>", SVG_ERR_INVALID_VALUE},
         {"<marker orient='sideways'/>", SVG_ERR_INVALID_VALUE},
         {"<marker markerUnits='objectBoundingBox'/>", SVG_ERR_INVALID_VALUE},
         {"<marker viewBox='0 0 0 1'/>", SVG_ERR_INVALID_VALUE},
@@ -154,9 +245,22 @@
 }
 
 TEST(ClipReaders, RepeatedNamesAreRefused) {
-    const char* const cases[][3] = {{"marker", "orient", "auto"},          {"marker", "refX", "1"},
-                                    {"clipPath", "clipPathUnits", "userSpaceOnUse"}, {"color-profile", "local", "l"},
-                                    {"color-profile", "rendering-intent", "auto"}};
+    const char* const cases[][3] = {
+        {"marker", "orient", "auto"},
+        {"marker", "refX", "1"},
+        {"marker", "refY", "1"},
+        {"marker", "markerWidth", "1"},
+        {"marker", "markerHeight", "1"},
+        {"marker", "markerUnits", "userSpaceOnUse"},
+        {"marker", "viewBox", "0 0 4 5"},
+        {"marker", "preserveAspectRatio", "none"},
+        {"clipPath", "clipPathUnits", "userSpaceOnUse"},
+        {"clipPath", "transform", "scale(2)"},
+        {"clipPath", "systemLanguage", "en"},
+        {"clipPath", "stroke", "red"},
+        {"color-profile", "local", "l"},
+        {"color-profile", "rendering-intent", "auto"},
+    };
     for (const auto& c : cases) {
         // The name comes first so that a color-profile is not refused for lacking it. Both copies
         // carry the same valid value, which leaves the repetition as the only reason to refuse.
@@ -180,6 +284,46 @@
     EXPECT_EQ(SvgFindId(newer.context, "s"), 1);
 }
 
+TEST(ClipReaders, ReleasedRecordsKeepPlainValues) {
+    DocumentRead read(
+        "<svg xmlns:xlink='x'><clipPath clipPathUnits='objectBoundingBox' transform='scale(2)' systemLanguage='en' "
+        "xml:base='b)' style='fill:red'/><marker orient='45' markerUnits='userSpaceOnUse' xml:base='m)' "
+        "style='stroke:red'/><color-profile name='n' local='l' rendering-intent='saturation' xlink:href='#h' "
+        "xml:base='b)' xlink:title='t'/><solidColor xml:base='s)' style='fill:red'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    ASSERT_EQ(read.count(), 5);
+    for (int i = 1; i < read.count(); ++i) {
+        SvgElementRecord* record = &read.context->records[i];
+        const int type = record->type;
+        const long before = PlatformLiveAllocations(AllocSource::Runtime);
+        SvgReleaseElementArea(record);
+        const long after = PlatformLiveAllocations(AllocSource::Runtime);
+        EXPECT_LT(after, before) << "record " << i;
+        // A second release finds nothing left to free.
+        SvgReleaseElementArea(record);
+        EXPECT_EQ(PlatformLiveAllocations(AllocSource::Runtime), after) << "record " << i;
+        EXPECT_EQ(record->type, type);
+    }
+    const auto& clip = read.at<SvgClipPathData>(1);
+    EXPECT_EQ(clip.transform, nullptr);
+    EXPECT_EQ(clip.conditional.systemLanguage, nullptr);
+    EXPECT_EQ(clip.xmlBase, nullptr);
+    EXPECT_EQ(clip.properties.fill.color.text, nullptr);
+    EXPECT_EQ(clip.clipPathUnits, SVG_CLIP_UNITS_BOUNDING_BOX);
+    const auto& marker = read.at<SvgMarkerData>(2);
+    EXPECT_EQ(marker.xmlBase, nullptr);
+    EXPECT_EQ(marker.properties.stroke.color.text, nullptr);
+    EXPECT_EQ(marker.orient.value, 45);
+    EXPECT_EQ(marker.markerUnits, 1);
+    const auto& profile = read.at<SvgColorProfileData>(3);
+    for (const char* text : {profile.name, profile.local, profile.href, profile.xmlBase, profile.xlink.title})
+        EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(profile.renderingIntent, 3);
+    const auto& solid = read.at<SvgSolidColorData>(4);
+    EXPECT_EQ(solid.xmlBase, nullptr);
+    EXPECT_EQ(solid.properties.fill.color.text, nullptr);
+}
+
 TEST(ClipReaders, EverythingReleased) {
     const char* text =
         "<svg xmlns:xlink='x'><clipPath id='c' transform='scale(2)' systemLanguage='en' xml:base='b)' "
